When the read-back after an EEPROM upload does not agree with the image, the upload just fails, and the operator cannot tell which part of the EEPROM is wrong. The failure should report the page and address of the first differing byte, or how short the station's answer was.

In the verifying phase, Teeprom_upload_command::on_answer calls read_back_matches and returns Tnext::failed when it gives false. The bool is all that survives the check. At that moment page, offset and chunk still describe the pending read, because offset moves on only after a match, yet none of this reaches the operator. A station that answers too few bytes and one that holds a wrong byte therefore look the same here, although the first suggests a link problem and the second a bad write or stale contents.

I keep read_back_matches as the sole judge of the chunk and describe the failure only once it has refused the answer. Having it return a position instead would change its declaration in the header, which does not need to move for this. A helper local to this file can take the image, the start address, the chunk length and the answer, and build the text. Tstation_requests already offers log_error, which writes whatever the trace setting is, so that is the right channel. I leave the byte values out of the text: the image can hold PINs and keys, and the configurer masks those in its own dump.

Take page 2 with offset 48 and a chunk of 48 bytes, where the sixth byte differs. Today the result is a bare Tnext::failed. With the change the result is the same, preceded by "EEPROM page 2 differs from the image at x0235", since 512 + 48 + 5 is 565. If page 0 is read at offset 48 for 30 bytes and only 20 come back, the line is "EEPROM read-back x0030 answered 20 of 30 bytes".

The length has to be tested before any byte is compared, so that a short answer is never indexed past its end. Tests should pin down both texts, a difference in the first and in the last byte of a chunk, and that a matching chunk logs no error. They should also confirm that the command still fails on the first bad chunk without sending another request.

@@ -32,6 +32,23 @@
 // Pages lie back to back, so page n begins n page sizes into the EEPROM.
 std::uint32_t page_address(int page) {
     return static_cast<std::uint32_t>(page) * EEPROM_PAGE_SIZE;
+}
+
+// Says why the read-back of `count` bytes at `address` was refused: a short answer, or the first
+// byte that differs. The byte values are left out, as they may belong to a PIN or a key.
+std::string read_back_problem(const Teeprom_configurer& image, std::uint32_t address,
+                              std::uint32_t count, const Tstation_answer& answer) {
+    std::array<char, 80> text{};
+    if (answer.bytes.size() < count) {
+        std::snprintf(text.data(), text.size(), "EEPROM read-back x%04X answered %d of %d bytes",
+                      address, static_cast<int>(answer.bytes.size()), static_cast<int>(count));
+        return text.data();
+    }
+    std::uint32_t i = 0;
+    while (i < count && answer.bytes[i] == image.byte_at(static_cast<int>(address + i))) ++i;
+    std::snprintf(text.data(), text.size(), "EEPROM page %d differs from the image at x%04X",
+                  static_cast<int>(address) / EEPROM_PAGE_SIZE, address + i);
+    return text.data();
 }
 
 // The intervals an upload sets live as well, so that they count before the next restart.
@@ -211,7 +228,10 @@
         if (write_next(station)) return Tnext::wait;
         break;
     case Tphase::verifying:
-        if (!read_back_matches(answer)) return Tnext::failed;
+        if (!read_back_matches(answer)) {
+            station.log_error(read_back_problem(image, page_address(page) + offset, chunk, answer));
+            return Tnext::failed;
+        }
         offset += chunk;
         if (verify_next(station)) return Tnext::wait;
         break;
